In the TLS code, the handshake, reads and writes each spell out the same rules for making an SSL call: start with a clean error queue and errno, wait on the socket when asked, and try again. Any correction has to be repeated three times. Several temporary OpenSSL objects are also released by hand, so an exception thrown while their contents are being copied leaks them. Please state the calling rules in one place, and have those temporary objects released on every way out. Results, error texts, pumping and timeouts must stay as they are.

Handshake, ReadSome and WriteAll each contain their own copy of one procedure. Each clears the error queue, sets errno to 0, makes its SSL call and treats a return value of 1 as success. For anything else, it passes the return value to WaitFor and tries again if the answer is TIoResult::Ok. Only the SSL call itself, the work done after success and the way Handshake reports a failure really differ.

The order of those steps matters. WaitFor reads errno and the error queue to decide whether a SSL_ERROR_SYSCALL is an interruption, a closed connection or an error. If one copy of the procedure lost its ERR_clear_error, an old queue entry could turn Closed into Error, and the compiler would say nothing. Nothing is wrong in the three copies today, but they stay correct only as long as every future change reaches all of them.

The second weakness is ownership. NameText creates a memory BIO, copies its contents into a std::string and then calls BIO_free. If the string constructor throws, the call to BIO_free is skipped. DescribeCertificate has the same shape on a larger scale, because Describe builds five strings between d2i_X509 and X509_free. Handshake also holds an SSL in a raw pointer while it allocates the TTlsStream that will own it, so a failed allocation there loses the SSL. These cases are rare, but manual release is avoidable in all of them.

For the calling rules I want a small function template in the anonymous namespace, RunSslCall. It takes the SSL call and the wait as two callables, and it returns Ok on success or the first wait result that is not Ok. The obvious alternative is a private member of TTlsStream, but that needs a new declaration in the class, and the header should not have to change for an internal cleanup. WaitFor is private, so a free function cannot call it directly. A lambda written inside a member function can, and that also covers Handshake, which is static and reaches WaitFor through the new stream.

Work done after success should stay outside RunSslCall. ReadSome sets got and calls PumpIfDue, WriteAll advances done and calls PumpIfDue, and Handshake does neither. If the shared function pumped after every success, Handshake would gain a pump call that it does not make now. Keeping the template limited to clearing, calling and waiting avoids flags and keeps the present pump behaviour.

For ownership I prefer std::unique_ptr with a deleter that takes the OpenSSL free function as a template argument. The file already relies on C++17 through std::optional and std::string_view, so an auto template parameter is available. Four aliases are enough: one each for the BIO, the parsed certificate, the session reference and an SSL that is not yet inside its stream. A null result from OpenSSL needs no special treatment, because unique_ptr does not call its deleter for null.

Passing the SSL on to the stream needs some care. If I released the owner first and allocated the stream afterwards, the gap would still be there. Writing owner.release() as a constructor argument of the new expression closes it, because C++17 sequences the allocation before the evaluation of the constructor arguments. If the allocation throws, the owner still holds the SSL and frees it. The TTlsStream constructor only initialises a pointer and an int, so nothing can throw after the release.

The session reference is simpler. SSL_get1_session gives Handshake a reference of its own and SSL_set_session takes another, so ours has to be dropped whether or not the session was accepted. A scoped owner inside the resume branch does that. When there is no session, the pointer is null, SSL_set_session is not called, and the handshake is a full one, as it is now.

A read shows that the results are preserved. Take ReadSome with a capacity of 4096, where the first SSL_read_ex wants input, the wait returns Ok and the second attempt delivers 100 bytes. Today the loop goes round twice, sets got to 100, calls PumpIfDue once and returns Ok. With RunSslCall, the two attempts happen inside the template, and then ReadSome does the same assignment and the same single pump. If the wait returns TimedOut instead, both forms return TimedOut with got still 0, because n is copied to got only after success.

WriteAll deserves the same check because partial writes are possible there. Suppose size is 10 and two successful calls report 6 and then 4 bytes. The present loop moves done from 0 to 6 to 10, pumping after each success. The new loop runs RunSslCall twice, with data + done and size - done evaluated at offsets 0 and 6, and it also pumps twice. An attempt repeated after a wait uses the same offset, since done changes only after RunSslCall has returned Ok. With size 0 the while condition fails at once, so still no SSL call is made.

The failure branch of Handshake must keep its exact mapping. Error and Closed take OpenSslError, any other result takes IoResultText, and Closed is then reported as Error. RunSslCall returns without clearing the queue after a failed attempt, so OpenSslError still finds the entry left by that attempt. The text is also built before the stream is destroyed. On success RunSslCall has already returned Ok into result, so a separate assignment at the end is unnecessary.

Interrupted calls need no extra branch. WaitFor returns Ok when errno is EINTR, and RunSslCall repeats the attempt for any Ok, which is what the three loops do now. It is important that nothing runs between the SSL call and the wait callable, so that WaitFor sees the errno left by that very call. The template therefore does nothing there except compare the return value with 1.

Some comments have to follow the code. The description at the top says that handshake, reads and writes loop on the SSL call, and it should now name the shared function and mention the scoped owners. The remark in WaitFor about stopping the caller's loop should refer to RunSslCall. In NameText and DescribeCertificate, the comments about copying before the explicit free should explain instead that the owner outlives the copy. The cut to kMaxNameText characters happens after the copy and is unaffected.

Tests should pin down behaviour rather than the helper. A valid certificate must still give the same description, and bytes that are no certificate must still give no value from DescribeCertificate. On a socket pair, a handshake that times out should report TimedOut, and one whose peer closes early should report Error. A write larger than one TLS record should arrive complete. Running the certificate fuzz target under a leak checker would be a sensible additional check on the ownership part, although it would not normally provoke a failing allocation.

@@ -1,11 +1,13 @@
 /*
  * Does client-side TLS through OpenSSL over non-blocking sockets. TTlsContext makes one SSL_CTX on
  * first use. Each TTlsStream::Handshake builds its SSL from that SSL_CTX and can resume the
- * session of an earlier stream. Handshake, reads and writes loop on the SSL call; whenever OpenSSL
- * wants I/O, WaitFor waits on the socket through the TWaiter. Certificate checks never stop the
- * handshake: Peer reads the stored verify result and a described certificate afterwards, and the
- * caller decides what to do. The error queue and errno are cleared before each SSL call, so
- * OpenSslError and WaitFor judge only that call.
+ * session of an earlier stream. Handshake, reads and writes make their SSL call through RunSslCall,
+ * which repeats it until it succeeds or has to stop; whenever OpenSSL wants I/O, WaitFor waits on
+ * the socket through the TWaiter. Certificate checks never stop the handshake: Peer reads the
+ * stored verify result and a described certificate afterwards, and the caller decides what to do.
+ * RunSslCall clears the error queue and errno before each attempt, so OpenSslError and WaitFor
+ * judge only that attempt. Temporary OpenSSL objects (a BIO, a parsed certificate, a session
+ * reference, an SSL not yet in its stream) sit in owners that free them on every way out.
  */
 #include "uploader/tls.h"
 
@@ -25,11 +27,48 @@
 
 constexpr size_t kMaxNameText = 1024;  // a name longer than this is cut for display
 
+// A unique_ptr deleter that hands the object to OpenSSL's own free function. Each alias below
+// names the function that matches its object; unique_ptr does not call it for null.
+template <auto Free>
+struct TFreeWith {
+    template <typename TObject>
+    void operator()(TObject* object) const {
+        Free(object);
+    }
+};
+
+using TBioPtr = std::unique_ptr<BIO, TFreeWith<BIO_free>>;
+using TCertificatePtr = std::unique_ptr<X509, TFreeWith<X509_free>>;
+// Holds one reference; the session itself lives on while others refer to it.
+using TSessionPtr = std::unique_ptr<SSL_SESSION, TFreeWith<SSL_SESSION_free>>;
+// Only for the time before a TTlsStream takes the SSL over.
+using TSslPtr = std::unique_ptr<SSL, TFreeWith<SSL_free>>;
+
 // The buffer has the size of an IPv6 address, which also holds an IPv4 one. The answer chooses
 // between an address check and a host name check in Handshake.
 bool IsNumericAddress(const std::string& host) {
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Makes one SSL call, repeated until it succeeds or the wait says stop. `call` returns OpenSSL's
+// result, where 1 is success. `waitFor` gets any other result and waits for what OpenSSL asked: Ok
+// means try again, anything else ends the loop and is returned unchanged.
+//
+// The error queue and errno are cleared before each attempt, and nothing runs between the attempt
+// and `waitFor`, so both still describe that attempt when they are read. They are also left alone
+// on failure, for OpenSslError. What follows a success (counting bytes, running the pump) is the
+// caller's business.
+template <typename TCall, typename TWaitFor>
+TIoResult RunSslCall(TCall call, TWaitFor waitFor) {
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        const int rc = call();
+        if (rc == 1) return TIoResult::Ok;
+        const TIoResult r = waitFor(rc);
+        if (r != TIoResult::Ok) return r;
+    }
 }
 
 std::string OpenSslError() {
@@ -45,16 +84,15 @@
 
 std::string NameText(const X509_NAME* name) {
     if (!name) return {};
-    BIO* bio = BIO_new(BIO_s_mem());
+    const TBioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio) return {};
     // RFC 2253 escapes control characters; keep UTF-8 readable.
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    // Memory BIO data carries no terminating NUL, so the returned length bounds the copy. The copy
-    // is made before BIO_free releases the buffer.
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    // Memory BIO data carries no terminating NUL, so the returned length bounds the copy. `data`
+    // points into the BIO, which lives until the function is left.
     std::string text = size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
-    BIO_free(bio);
     // A 1500-character name becomes its first 1024 characters plus "...", 1027 in all.
     if (text.size() > kMaxNameText) text = text.substr(0, kMaxNameText) + "...";
     return text;
@@ -123,15 +161,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_X509 reads at most der.size() bytes and advances `bytes`. Truncated or non-certificate
     // input gives null.
-    X509* cert = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+    const TCertificatePtr cert(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
     // Clears the parse errors so they cannot show up in a later OpenSslError on this thread.
     ERR_clear_error();
     if (!cert) return std::nullopt;
-    TCertificateInfo info = Describe(cert);
-    // Describe has already copied everything into strings, so the info outlives the freed
-    // certificate.
-    X509_free(cert);
-    return info;
+    // Describe copies everything into strings, so the info outlives the certificate, which is
+    // freed on return and also when one of the copies throws.
+    return Describe(cert.get());
 }
 
 std::string CertificateDetails(const TCertificateInfo& info) {
@@ -187,13 +223,16 @@
     result = TIoResult::Error;
     SSL_CTX* ctx = context.Get(error);
     if (!ctx) return nullptr;
-    SSL* ssl = SSL_new(ctx);
-    if (!ssl) {
+    TSslPtr owner(SSL_new(ctx));
+    if (!owner) {
         error = OpenSslError();
         return nullptr;
     }
-    // The stream owns ssl from here on, so every later return frees it through the destructor.
-    std::unique_ptr<TTlsStream> stream(new TTlsStream(ssl, fd));
+    SSL* ssl = owner.get();
+    // The stream owns ssl from here on, so every later return frees it through the destructor. The
+    // memory for the stream is allocated before release() runs; if that throws, `owner` still
+    // frees ssl.
+    std::unique_ptr<TTlsStream> stream(new TTlsStream(owner.release(), fd));
     SSL_set_fd(ssl, fd);
     // An address literal gets no SNI and is checked against the certificate's IP entries. A name
     // is sent as SNI and checked as a host name.
@@ -205,34 +244,25 @@
     }
     if (resume) {
         // SSL_get1_session adds a reference and SSL_set_session takes its own, so ours is
-        // released. Without a session the handshake is a full one.
-        if (SSL_SESSION* session = SSL_get1_session(resume->ssl_)) {
-            SSL_set_session(ssl, session);
-            SSL_SESSION_free(session);
-        }
-    }
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        const int rc = SSL_connect(ssl);
-        if (rc == 1) break;
-        // Ok here means the socket became ready or a signal interrupted the call; the loop then
-        // retries SSL_connect.
-        result = stream->WaitFor(rc, waiter);
-        if (result != TIoResult::Ok) {
-            // Error and Closed take OpenSSL's text, any other result its own text. Closed is then
-            // turned into Error because a peer that goes away mid-handshake is a failed handshake.
-            error = result == TIoResult::Error || result == TIoResult::Closed ? OpenSslError() : IoResultText(result);
-            if (result == TIoResult::Closed) result = TIoResult::Error;
-            return nullptr;
-        }
-    }
-    result = TIoResult::Ok;
+        // released at the end of this block. Without a session the handshake is a full one.
+        const TSessionPtr session(SSL_get1_session(resume->ssl_));
+        if (session) SSL_set_session(ssl, session.get());
+    }
+    result = RunSslCall([&] { return SSL_connect(ssl); },
+                        [&](int rc) { return stream->WaitFor(rc, waiter); });
+    if (result != TIoResult::Ok) {
+        // Error and Closed take OpenSSL's text, any other result its own text. Closed is then
+        // turned into Error because a peer that goes away mid-handshake is a failed handshake.
+        error = result == TIoResult::Error || result == TIoResult::Closed ? OpenSslError() : IoResultText(result);
+        if (result == TIoResult::Closed) result = TIoResult::Error;
+        return nullptr;
+    }
     return stream;
 }
 
 TIoResult TTlsStream::WaitFor(int sslResult, TWaiter& waiter) {
-    // Each wait result comes back unchanged, so a waiter's own outcome stops the caller's loop.
+    // Each wait result comes back unchanged, so a waiter's own outcome stops RunSslCall. Ok means
+    // the socket became ready or a signal interrupted the call, and RunSslCall tries again.
     switch (SSL_get_error(ssl_, sslResult)) {
     case SSL_ERROR_WANT_READ: return waiter.Wait(fd_, POLLIN);
     case SSL_ERROR_WANT_WRITE: return waiter.Wait(fd_, POLLOUT);
@@ -250,38 +280,28 @@
 // from the peer gives Closed, and `got` stays 0 on any failure.
 TIoResult TTlsStream::ReadSome(char* buf, size_t capacity, size_t& got, TWaiter& waiter) {
     got = 0;
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        size_t n = 0;
-        const int rc = SSL_read_ex(ssl_, buf, capacity, &n);
-        if (rc == 1) {
-            got = n;
-            // Called after each success as well, so the waiter is reached even while data keeps
-            // arriving without any wait.
-            waiter.PumpIfDue();
-            return TIoResult::Ok;
-        }
-        const TIoResult r = WaitFor(rc, waiter);
-        if (r != TIoResult::Ok) return r;
-    }
+    size_t n = 0;
+    const TIoResult r = RunSslCall([&] { return SSL_read_ex(ssl_, buf, capacity, &n); },
+                                   [&](int rc) { return WaitFor(rc, waiter); });
+    if (r != TIoResult::Ok) return r;
+    got = n;
+    // Called after each success as well, so the waiter is reached even while data keeps arriving
+    // without any wait.
+    waiter.PumpIfDue();
+    return TIoResult::Ok;
 }
 
 TIoResult TTlsStream::WriteAll(const char* data, size_t size, TWaiter& waiter) {
     size_t done = 0;
     // With size 0 no SSL call is made. Partial writes add up in `done` until every byte is sent.
     while (done < size) {
-        ERR_clear_error();
-        errno = 0;
         size_t n = 0;
-        const int rc = SSL_write_ex(ssl_, data + done, size - done, &n);
-        if (rc == 1) {
-            done += n;
-            waiter.PumpIfDue();
-            continue;
-        }
-        const TIoResult r = WaitFor(rc, waiter);
+        // `done` moves only after a success, so a repeated attempt offers the same bytes again.
+        const TIoResult r = RunSslCall([&] { return SSL_write_ex(ssl_, data + done, size - done, &n); },
+                                       [&](int rc) { return WaitFor(rc, waiter); });
         if (r != TIoResult::Ok) return r;
+        done += n;
+        waiter.PumpIfDue();
     }
     return TIoResult::Ok;
 }
